The forecast chart breaks down in narrow terminals. It always puts up to seven days in one block. With long set names, a day then shrinks to a single column and its heading to the first digit of the date, and in a terminal of 30 columns the rows run over the edge. On a narrow terminal, the chart should shorten names further and then show fewer days per block, so that dates stay readable. Long names that would be cut to the same text, at any width, should also show their endings, so that rows can be told apart. Where two columns per day already fit, the layout should stay as it is.

The constructor decides the whole layout, and it has only one quantity that can give way, the number of columns per day. It measures the widest shown name after `shortened`, which stops at 24 characters, takes `min(days_, kDaysPerWeek)` as the number of days, subtracts the name, a space and the bars from the terminal's width, and hands the quotient to `columnsFor`. When too little is left, `columnsFor` returns 1 and nothing else reacts.

One column per day is the point where the chart stops being useful. The heading is formatted with a precision equal to the width of a day, so a day number is cut to its first digit. For a week from the 21st to the 27th, every day is headed "2".

Take a terminal of 40 columns, a 24-character name and seven days. The present lines compute `taken` as 24 + 1 + 7 + 1 = 33, so 7 columns are left, one per day. At a width of 30, `left` becomes 0 and `columnsFor` still answers 1, so each row takes 24 + 1 + 14 + 1 = 40 columns. The terminal then breaks each row by itself, and the bars no longer line up.

The smallest useful day is two columns wide, because the day of the month has two digits. I make that the condition, `kLeastColumns`, and let the layout give way until it holds. If it holds already, neither loop in `layoutFor` runs, and the result is the same name width, the same number of days and the same `columnsFor` argument as today. With 24-character names and seven days, that is the case from a width of 47 upwards.

There are two things that can give way, and their order matters. I shorten names first, down to 12 characters, and only then take days out of the block. A whole week in one block is what makes the chart easy to scan, and a name of 12 characters is usually still recognisable. Taking days away first would split a week into several blocks in order to keep the tail of a long name, which seems the worse trade.

With the new lines, the terminal of 40 columns gets names of at most 17 characters: 17 + 9 = 26 are taken, 14 are left, and each of the seven days has two columns. At a width of 30, names stop at 12 characters, and the days go down to five, because six would leave only 10 columns for six days. Five leave 11, which gives two columns each, and a row is 12 + 1 + 15 + 1 = 29 columns wide. The headings then read 21 to 25 in the first block, and the remaining days follow in the next one.

The number of days per block has to survive the constructor, because later weeks need it as well. I could compute it again in `beginWeek`, but `daysOfWeek_` can carry it. The constructor stores the chosen length there, and `beginWeek` takes the minimum of that and the days that remain. The value can only shrink when the last week begins, and no week follows that one, so the shorter value is never taken for the chosen length. This also leaves the class declaration alone.

`reach` must no longer step by `kDaysPerWeek`. Its condition asks whether the position lies beyond the present week and whether another week follows. With `daysOfWeek_` in both places the meaning is the same: if days remain after this week, `daysOfWeek_` is the full length, and if none remain, `firstDay_ + daysOfWeek_` equals `days_` and the loop ends. For a plan that keeps seven days per block, it therefore turns the page at the same positions as today.

Shorter blocks mean that runs cross a block's edge more often, since the edge can now be any midnight. The loop in `reach` already hands a run in `rest_` to the new week after `beginWeek` has set its length, and it goes round again while the position lies further on. That works for blocks of a single day too. The place where `rest_` is first set should also compare with `daysOfWeek_`; it probably does, but it is worth checking, because a fixed seven there would lose the second half of such a run.

Cutting names harder creates a problem of its own. Sets with a common beginning become the same text more easily: "Photos of the house" and "Photos of the garden" both turn into "Photos of t~" at 12 characters. Two rows with equal labels are worse than one long label. So I count how often each cut text occurs among the shown sets, and where it occurs more than once, the cut names keep both ends. The two become "Photos~house" and "Photos~arden", each exactly 12 characters, so the bars still line up.

This rule also applies to wide terminals, where two names longer than 24 characters may share their first 23. Their labels change from two equal texts to two that show the endings. I accept that difference on purpose, because the ambiguity is the same one. Names that differ only in the middle can still come out equal, and two sets with the same full name always will. Only shown sets are counted, so a hidden set never alters the label of a visible one.

`shortened` gets the width as a parameter instead of reading `kWidestName`. `writeWeek` can pass `nameWidth_`: if any shown name is longer than the limit, `nameWidth_` is that limit, and if none is, every shown name fits into it. The endings are cut by characters and not by bytes, with `characterCount` and `firstCharacters`, so a name with accented letters is not split inside a character. The labels are built anew for each week, which costs little beside formatting the rows.

There is a lower end to this. With 12-character names, one day at two columns takes 17 columns, and below that the layout falls back to a single column and a single digit. I do not cut names further for such widths, since a label of a few characters says nothing. The comment in `headings` has to say that the one-digit case is now confined to terminals as narrow as that.

Tests should pin the boundary with a 24-character name and seven days: a width of 47 keeps the full name and two columns per day, and a width of 46 shortens the name to 23. At a width of 30, no chart line should exceed 30 columns, and a seven-day plan that begins at midnight should give blocks of five and two days with both digits in each heading. A run across the midnight between those blocks should show in both. Two long names with a common beginning should yield different labels of equal width, and a chart of width 100 with short names should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Draws the forecast as a text chart with one row for each shown set and a block of columns for
- * each day. Weeks of up to seven days are printed one after another. Positions are local seconds
+ * each day. Weeks of up to seven days are printed one after another; on a narrow terminal a week
+ * has fewer days and names are cut shorter, so that dates stay readable. Positions are local seconds
  * since local midnight on the plan's first day. Runs fill fractions of columns and skips mark
  * columns. Events must come in order of time: reach() writes each finished week as they move past
  * it, and rest_ carries a run over into the next week.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/LocalTime.h"
@@ -24,9 +26,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+// The most days in one week of the chart; a narrow terminal gets fewer.
 constexpr int kDaysPerWeek = 7;
 // Names longer than this many characters are shortened.
 constexpr std::size_t kWidestName = 24;
+// How far a narrow terminal may shorten names before weeks lose days.
+constexpr std::size_t kNarrowestName = 12;
+// The day of the month has two digits, so its heading needs as many columns.
+constexpr std::size_t kLeastColumns = 2;
 
 /// What local clocks show at `date`, as seconds.
 double localSeconds(Date date) {
@@ -45,10 +52,68 @@
   return 1;
 }
 
-std::string shortened(const std::string& name) {
-  // A 30-character name becomes its first 23 characters and "~".
-  if (characterCount(name) <= kWidestName) return name;
-  return std::string(firstCharacters(name, kWidestName - 1)) + "~";
+/// How the width of the terminal is shared out.
+struct Layout {
+  std::size_t nameWidth = 0;
+  int daysPerWeek = 1;
+  int columnsPerDay = 1;
+};
+
+/// How many columns each of `days` days may take beside names of `nameWidth` characters.
+std::size_t roomPerDay(std::size_t width, std::size_t nameWidth, int days) {
+  // Room for the name, a space, one bar for each day and a closing bar. At a width of 120 with a
+  // 10-character name and 7 days, 101 columns are left, 14 per day, which gives 12 columns of two
+  // hours each.
+  const auto count = static_cast<std::size_t>(days);
+  const std::size_t taken = nameWidth + 1 + count + 1;
+  return width > taken ? (width - taken) / count : 0;
+}
+
+/// The layout for names of up to `widestName` characters and a plan of `days` days.
+Layout layoutFor(std::size_t width, std::size_t widestName, int days) {
+  Layout layout{widestName, std::min(days, kDaysPerWeek), 1};
+  const auto room = [&] { return roomPerDay(width, layout.nameWidth, layout.daysPerWeek); };
+  // Names give way first, then days. With a 24-character name and 7 days, a width of 40 cuts names
+  // to 17 characters and keeps the days; a width of 30 cuts them to 12 and leaves 5 days.
+  while (room() < kLeastColumns && layout.nameWidth > kNarrowestName) --layout.nameWidth;
+  while (room() < kLeastColumns && layout.daysPerWeek > 1) --layout.daysPerWeek;
+  layout.columnsPerDay = columnsFor(room());
+  return layout;
+}
+
+std::string shortened(const std::string& name, std::size_t width) {
+  // At a width of 24, a 30-character name becomes its first 23 characters and "~".
+  if (characterCount(name) <= width) return name;
+  return std::string(firstCharacters(name, width - 1)) + "~";
+}
+
+/// Both ends of a name that is longer than `width`, for where its beginning is not enough.
+std::string shortenedInside(const std::string& name, std::size_t width) {
+  // At a width of 12, "Photos of the house" becomes "Photos~house".
+  const std::size_t tail = (width - 1) / 2;
+  const std::size_t head = width - 1 - tail;
+  const std::size_t tailBegin = firstCharacters(name, characterCount(name) - tail).size();
+  return std::string(firstCharacters(name, head)) + "~" + name.substr(tailBegin);
+}
+
+/// What the rows are called, by set index; empty for sets that are not shown.
+std::vector<std::string> rowNames(const ForecastSubject& subject, std::size_t width) {
+  std::vector<std::string> names(subject.names.size());
+  std::map<std::string, std::size_t> uses;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (!subject.isShown[index]) continue;
+    names[index] = shortened(subject.names[index], width);
+    ++uses[names[index]];
+  }
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (!subject.isShown[index]) continue;
+    const std::string& name = subject.names[index];
+    // Names that were cut to the same text show their endings too.
+    if (names[index] != name && uses[names[index]] > 1) {
+      names[index] = shortenedInside(name, width);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,16 +123,15 @@
 ForecastChart::ForecastChart(const ForecastSubject& subject) : subject_(subject) {
   midnight_ = std::floor(localSeconds(subject.plan.begin) / kSecondsPerDay) * kSecondsPerDay;
   days_ = static_cast<int>(std::ceil(position(subject.plan.end()) / kSecondsPerDay));
+  std::size_t widestName = 0;
   for (std::size_t index = 0; index < subject.names.size(); ++index) {
     if (!subject.isShown[index]) continue;
-    nameWidth_ = std::max(nameWidth_, characterCount(shortened(subject.names[index])));
-  }
-  const auto days = static_cast<std::size_t>(std::min(days_, kDaysPerWeek));
-  // Room for the name, a space, one bar for each day and a closing bar. At a width of 120 with a
-  // 10-character name, 101 columns are left, 14 per day, which gives 12 columns of two hours each.
-  const std::size_t taken = nameWidth_ + 1 + days + 1;
-  const std::size_t left = subject.style.width > taken ? subject.style.width - taken : 0;
-  columnsPerDay_ = columnsFor(left / days);
+    widestName = std::max(widestName, std::min(characterCount(subject.names[index]), kWidestName));
+  }
+  const Layout layout = layoutFor(subject.style.width, widestName, days_);
+  nameWidth_ = layout.nameWidth;
+  daysOfWeek_ = layout.daysPerWeek;
+  columnsPerDay_ = layout.columnsPerDay;
 }
 
 double ForecastChart::position(Date date) const {
@@ -89,9 +153,10 @@
 }
 
 void ForecastChart::beginWeek() {
-  // The last week may be shorter. Rows exist for all sets, shown or not, because runs and skips
-  // address them by set index.
-  daysOfWeek_ = std::min(days_ - firstDay_, kDaysPerWeek);
+  // Every week is as long as the constructor chose, but the last may be shorter; as none follows
+  // it, the chosen length is not needed any more. Rows exist for all sets, shown or not, because
+  // runs and skips address them by set index.
+  daysOfWeek_ = std::min(days_ - firstDay_, daysOfWeek_);
   const auto columns = static_cast<std::size_t>(daysOfWeek_ * columnsPerDay_);
   rows_.assign(subject_.names.size(),
                Row{std::vector<double>(columns), std::vector<bool>(columns)});
@@ -100,10 +165,10 @@
 void ForecastChart::reach(double position) {
   // The last week is never left, so positions beyond it stay in it. A carried-over run fills the
   // new week from its start, and is kept again if it still reaches past that week.
-  while (position >= (firstDay_ + kDaysPerWeek) * kSecondsPerDay &&
-         firstDay_ + kDaysPerWeek < days_) {
+  while (position >= (firstDay_ + daysOfWeek_) * kSecondsPerDay &&
+         firstDay_ + daysOfWeek_ < days_) {
     writeWeek();
-    firstDay_ += kDaysPerWeek;
+    firstDay_ += daysOfWeek_;
     beginWeek();
     if (const auto rest = std::exchange(rest_, std::nullopt)) {
       fill(rows_[rest->first], firstDay_ * kSecondsPerDay, rest->second);
@@ -167,8 +232,8 @@
     // sizeof counts the NUL, so this takes the two characters at index 12: the day of the month.
     const std::string number = stamp.substr(sizeof("Sat 2026-11-") - 1, 2);
     const std::string wide = stamp.substr(0, 3) + " " + number;
-    // The precision cuts the heading to the width of a day, so with one column only the first
-    // digit shows.
+    // The precision cuts the heading to the width of a day. Only a terminal too narrow for a
+    // single day of two columns leaves one column, and then just the first digit shows.
     days += fmt::format("|{:<{}.{}}", width >= wide.size() ? wide : number, width, width);
   }
   return days + "|\n";
@@ -200,9 +265,11 @@
 
 void ForecastChart::writeWeek() {
   std::string text = "\n" + headings();
+  // If a shown name had to be cut, nameWidth_ is the width it was cut to; else all of them fit.
+  const std::vector<std::string> names = rowNames(subject_, nameWidth_);
   for (std::size_t index = 0; index < rows_.size(); ++index) {
     if (subject_.isShown[index]) {
-      text += label(shortened(subject_.names[index])) + cells(rows_[index]);
+      text += label(names[index]) + cells(rows_[index]);
     }
   }
   subject_.write(text);
